The eye-pair search goes on to further face candidates even after one has given a very good eye pair, so clear portraits pay for searches they hardly need. Add an optional "param" setting, face_cand_enough, giving the pair score at which the search stops trying candidates. A face that FirstTR would accept must not be lost through it. Without the setting, or with 0 or less, results stay as they are.

In searchFaceAndEyes, each face candidate adds its eye pairs to one shared list, and the pairs are only compared after the loop. Inside the loop, the code after SearchEyePairs looks at rc alone: kNoMemory and kBadDescriptor return at once, and the first other failure is remembered in firstError. The score of a pair already found has no influence on whether the next candidate is tried. A candidate that gives an excellent pair therefore does not spare the work for the ones after it, and each of those costs a complete eye-pair search.

I want an optional threshold, face_cand_enough, checked after each candidate. It has to be optional because readInt raises XERRORINI for a missing key, and existing configuration files do not have this one. Checking with find first and calling readInt only when the key exists keeps those files working and uses the same number conversion as the other settings. Lowering the number of candidates tried would also save time, but it would cut difficult images just as much as easy ones. A score threshold stops only when there is a good result in hand.

The check needs the same choice of pair that is made after the loop: the highest score of at least 0, with the first pair winning a tie. I move that choice into a small function used in both places, so the two cannot drift apart. The threshold also must not fall below FirstTR. Otherwise a weak pair could end the search and then be rejected with kNoFace, although a later candidate might have passed. Taking the larger of the two values prevents that. FirstTR is read in the check only when the key is present, so a configuration without face_cand_enough meets a missing FirstTR at the same point as today.

Take FirstTR 150 and face_cand_enough 300. The first candidate gives pairs scoring 210 and 320, and the second would give 340. Today both are searched and 340 wins; with the setting, the search stops after the first and uses 320. That difference is the price of the option, so it stays off by default. Now take face_cand_enough 100, with 120 from the first candidate and 180 from the second. The effective threshold is 150, so the search continues and returns the pair with 180, as it does today.

A list without a usable pair never stops the loop, and firstError keeps its meaning because it is only returned when no pair is found. After an early stop, the face and unit records come from the candidate that produced the chosen pair, and placeEyes then runs on them as before. Tests should pin down that a missing key and a value of 0 give the same eyes as now, that a low value under a higher FirstTR does not turn a found face into kNoFace, and that a reachable threshold yields a pair at or above it. The probe cache probably notices a changed setting through the configuration's generation, which still has to be checked.

@@ -49,6 +49,28 @@
     n.xMin = n.xMax = n.xC;
     n.yMin = n.yMax = n.yC;
     n.xFixed = n.yFixed = 1;
+}
+
+// Index of the pair with the highest score of at least 0 (the first one on ties), or -1.
+int bestPair(const EyePairList& pairs) {
+    int best = -1, bestScore = -1;
+    for (int i = 0; i < pairs.count; ++i)
+        if (pairs.pairs[i].score > bestScore) {
+            bestScore = pairs.pairs[i].score;
+            best = i;
+        }
+    return best;
+}
+
+// Whether a pair found so far is good enough to leave out the remaining face candidates: its
+// score reaches the optional "face_cand_enough". A missing key, 0 or less tries them all. The
+// score must reach "FirstTR" too, or a pair rejected later would end the search.
+bool enoughFound(const ConfigStore& c, const EyePairList& pairs) {
+    if (c.find("param", "face_cand_enough") == nullptr) return false;
+    const std::int32_t enough = c.readInt("param", "face_cand_enough");
+    const int best = bestPair(pairs);
+    return enough > 0 && best >= 0 &&
+           pairs.pairs[best].score >= std::max(enough, c.readInt("param", "FirstTR"));
 }
 
 // Steps B.1 to B.7: face candidates, their eye pairs and the best pair.
@@ -83,16 +105,12 @@
         if (rc == kNoMemory || rc == kBadDescriptor) return rc;
         // A candidate whose eyes cannot be searched gives no pairs; the next one may.
         if (rc != kOk && firstError == kOk) firstError = rc;
-    }
-    int best = -1, bestScore = -1;
-    for (int i = 0; i < pairs.count; ++i)
-        if (pairs.pairs[i].score >= 0 && pairs.pairs[i].score > bestScore) {
-            bestScore = pairs.pairs[i].score;
-            best = i;
-        }
+        if (enoughFound(c, pairs)) break;
+    }
+    const int best = bestPair(pairs);
     if (best < 0) return firstError != kOk ? firstError : kNoFace;
-    if (bestScore < c.readInt("param", "FirstTR")) return kNoFace;
     const EyePair& p = pairs.pairs[best];
+    if (p.score < c.readInt("param", "FirstTR")) return kNoFace;
     placeEyes(ctx, p.xl, p.yl, p.xr, p.yr);
     return kOk;
 }
